The record tests do not check how a fractional or large double turns into text, either as a pane shows it or as a request sends it. Cover both texts, including what toMap gives for a double property, so that exponent forms or lost digits are noticed.

YVQDtoObject offers two texts for a value. shownText gives a number to 15 significant digits without trailing zeros, and sentText gives it in full precision and never in exponent form. toMap is documented to use sentText. The slots next to toMapAndBindValues deal with readers, bind values and copied settings, and none of them is devoted to these two texts. If a double came out in the wrong form, a request could carry a damaged value without any of these neighbouring tests pointing at it.

I choose a table with one row per number and a column for each text, because the interesting point is where the two agree and where they differ. Adding a few comparisons to toMapAndBindValues would be shorter, but it would reach only the sent text and would mix number formatting with the handling of names. The table needs a slot and its _data namesake, and both have to be declared so that Qt Test pairs them.

Two inputs show the value of this. For 300000.0 both texts must be "300000", whereas the shortest form would be "3e+05". Today no check beside these slots would catch that form, and with the new row the comparison fails. For 0.1 + 0.2 the double lies slightly above 0.3, so the shown text is "0.3" while the sent text is "0.30000000000000004". A row with these two expectations fails if someone uses one function in place of the other, or reduces the precision of what is sent. The value 0.5 is the plain case, in which both texts are "0.5".

The test should also pin down the path through a record, not just the static functions. Each row therefore stores its number in the tonnage field of a ShipRecord and expects toMap to return the sent text. The expected values follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -37,6 +37,8 @@
     void viewSettingsKeepOnlyKnownNames();
     void readersByIndexAndName();
     void toMapAndBindValues();
+    void numberTextsShownAndSent_data();
+    void numberTextsShownAndSent();
     void copyDataCopiesSettingsNotValues();
     void jsonParseCutsAtNulAndDecodesUtf8();
     void jsonParseMatchesDocument_data();
@@ -346,6 +348,31 @@
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked.value("portName"), QVariant("Dalian"));
     QVERIFY(!asked.value("missing").isValid());
+}
+
+void TestDtoObject::numberTextsShownAndSent_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("half") << 0.5 << "0.5" << "0.5";
+    // The shortest form would be 3e+05, which neither text may use.
+    QTest::newRow("round number") << 300000.0 << "300000" << "300000";
+    // The sum is not exactly 0.3: a pane hides the difference, a request keeps it.
+    QTest::newRow("inexact sum") << (0.1 + 0.2) << "0.3" << "0.30000000000000004";
+}
+
+void TestDtoObject::numberTextsShownAndSent()
+{
+    QFETCH(double, number);
+    QFETCH(QString, shown);
+    QFETCH(QString, sent);
+    QCOMPARE(YVQDtoObject::shownText(number), shown);
+    QCOMPARE(YVQDtoObject::sentText(number), sent);
+    // toMap gives the text as sent, not as shown.
+    ShipRecord record;
+    record.tonnage = number;
+    QCOMPARE(record.toMap().value("tonnage"), sent);
 }
 
 void TestDtoObject::copyDataCopiesSettingsNotValues()
